A `TimeBlock` can hold a slot whose begin or end is not-a-date-time, for example a `TimeSlot` that was never filled in. Such a slot says nothing about working time, yet both forms of `haveBlock` accept it as covering a range, and `getBlockAtPos4Dur` and `getBlockAtPos4DurByEnd` hand out time from it that nobody defined. Planning code could then book work where there is none. These queries should answer as if undefined slots were not in the block, wherever in the list they sit. Results for blocks whose ordered slots have both ends set must stay as they are.

A default-constructed `TimeSlot` has not-a-date-time in both ends until binding fills it, and the vector constructors of `TimeBlock` take slots unchecked. A block can therefore contain a slot with an undefined end, and the queries have to cope with it.

The cause is how `ptime` compares. In Boost, `<` is false whenever one side is not-a-date-time, and `<=` and `>=` are derived by negating `<`. So `slot.time_begin <= begin` and `slot.time_end >= end` are both true for an undefined slot. The first `haveBlock` returns true for any range as soon as one such slot is present. The form with a duration probably goes wrong in the same way, because a common part with an undefined end has an undefined length, and that length is not less than the requested one either.

The backward search shows the damage most clearly. Take the slots 8-12 and one undefined slot after it, with position 20 and a duration of 3 hours. `lowerBound` stops at the undefined slot, and `position < timeslots[index].time_begin` is false, so `index` stays there. `std::min(position, timeslots[index].time_end)` keeps 20, `pieceBegin` becomes 17, and it is not less than the undefined begin. The answer is 17-20, where the block has no working time. The correct answer is 9-12.

The forward search has the same weakness. With an undefined slot followed by 13-18, position 10 and 3 hours, the search starts at the undefined slot, and `it->time_begin > cursor` is false, so the cursor stays at 10. The piece end is probably limited by a similar minimum, which an undefined end does not limit, so I expect 10-13 today. It should be 13-16. The zero-duration branch is affected too: it returns a marker whenever `it` is not at the end, even if the slot it points to is undefined.

Skipping undefined slots inside the loops is not enough by itself. An undefined end counts as not earlier than the position, so the binary search moves left when it probes one. It can stop at the undefined slot, or at a defined slot further left than the right one never can be ruled in: every defined slot it passes over really does end before the position. The result can therefore be too early but not too late, provided the defined slots ascend. Scanning forwards from it, to the first slot with both ends set that does not end before the position, repairs the starting point. I put that scan in a small helper, `firstUsableSlot`, which both searches use.

I considered copying the defined slots into a fresh vector and searching that. It would be simple, but every search would pay for a copy of the block, and these two searches have a benchmark. In a block without undefined slots the helper accepts the slot that `lowerBound` found at once, so the cost is one extra check. I also leave `lowerBound` alone, since it is public and promises only the first slot whose end is not earlier than `t`. Rejecting such slots in the constructors would be a larger change of contract, because they are documented as unchecked.

In the forward search, the starting iterator goes through the helper before the zero-duration test, so a block with nothing but undefined slots from the position on gives the empty block and no marker. Inside the loop, one `hasNotADateTimeEnd` check passes over undefined slots that sit between defined ones.

The backward search needs more, because its index arithmetic assumes that the neighbouring slot is always usable. I replace it with an iterator, `next`, that stands one past the slot to count back from. If the position lies at or after the begin of the slot the helper found, `next` moves past that slot; otherwise the position is in a gap and the slot is left out. The loop then steps back until it reaches the beginning, skips undefined slots, and takes `std::min(position, slot.time_end)` as the cursor. For earlier slots in an ascending block this is simply their end, as before. Reaching the beginning with time still remaining gives an empty block, which also covers a position before the first slot.

Infinite ends are a separate matter. An open slot such as one from 8 to positive infinity is legitimate, so the check is `hasNotADateTimeEnd` and not a test for any special value. Its comparisons are well defined, and it goes on counting as working time.

Tests should pin both examples above, with the undefined slot at the front, in the middle and at the back of the list. A slot with just one undefined end deserves a case as well, since it must be ignored like a wholly undefined one. For `haveBlock`, a block holding a single undefined slot should give false in both forms, while 8-12 beside an undefined slot still covers 9-11. A zero duration on a block of undefined slots should give no slots.

@@ -49,6 +49,17 @@
 
 bool hasNotADateTimeEnd(const TimeSlot& slot) {
   return slot.time_begin.is_not_a_date_time() || slot.time_end.is_not_a_date_time();
+}
+
+// The first slot in [from, last) that has both ends set and does not end before `t`. To lowerBound
+// a not-a-date-time end is never earlier than `t`, so with such slots in the list it can stop too
+// early, though not too late; the searches go on from there with this.
+std::vector<TimeSlot>::const_iterator firstUsableSlot(std::vector<TimeSlot>::const_iterator from,
+                                                      std::vector<TimeSlot>::const_iterator last,
+                                                      const ptime& t) {
+  return std::find_if(from, last, [&](const TimeSlot& slot) {
+    return !hasNotADateTimeEnd(slot) && !(slot.time_end < t);
+  });
 }
 
 // Day flags only look at [first, last]: infinite ends are pulled in to just
@@ -203,12 +214,16 @@
 // slots count as one once addTimeBlock has joined them.
 bool TimeBlock::haveBlock(ptime begin, ptime end) const {
   return std::any_of(timeslots.begin(), timeslots.end(), [&](const TimeSlot& slot) {
-    return slot.time_begin <= begin && slot.time_end >= end;
+    // Both comparisons hold for a not-a-date-time end, so such a slot has to be ruled out first.
+    return !hasNotADateTimeEnd(slot) && slot.time_begin <= begin && slot.time_end >= end;
   });
 }
 
 bool TimeBlock::haveBlock(ptime begin, ptime end, time_duration duration) const {
   for (const TimeSlot& slot : timeslots) {
+    if (hasNotADateTimeEnd(slot)) {
+      continue;
+    }
     Range common;
     // The common part must lie in one slot and last at least duration: 8-12 against 10-14 shares
     // 10-12, enough for two hours but not for three.
@@ -283,7 +298,7 @@
 // 10 and 4 hours give 10-12 and 13-15. If the slots run out first, the empty block is returned,
 // not the part found.
 TimeBlock TimeBlock::getBlockAtPos4Dur(const ptime& position, const time_duration& duration) const {
-  auto it = lowerBound(timeslots, position);
+  auto it = firstUsableSlot(lowerBound(timeslots, position), timeslots.end(), position);
   if (it != timeslots.end() && duration == kZeroHours) {
     // A zero amount still marks the point where it would start.
     TimeBlock point;
@@ -297,6 +312,10 @@
   time_duration remaining = duration;
   ptime cursor = position;
   for (; it != timeslots.end(); ++it) {
+    // A slot with an undefined end holds no time to hand out.
+    if (hasNotADateTimeEnd(*it)) {
+      continue;
+    }
     if (it->time_begin > cursor) {
       cursor = it->time_begin;
     }
@@ -319,40 +338,30 @@
   if (timeslots.empty() || duration.is_not_a_date_time()) {
     return TimeBlock();
   }
-  auto found = lowerBound(timeslots, position);
-  std::size_t index;
-  if (found == timeslots.end()) {
-    index = timeslots.size() - 1;
-  } else {
-    index = static_cast<std::size_t>(found - timeslots.begin());
-    // Position lies in a gap, so the slot before it is the one to count back from; before the
-    // first slot there is none.
-    if (position < timeslots[index].time_begin) {
-      if (index == 0) {
-        return TimeBlock();
-      }
-      --index;
-    }
+  // One past the slot to count back from. If position lies in a gap, the slot after the gap is left
+  // out; before the first slot there is none to count back from.
+  auto next = firstUsableSlot(lowerBound(timeslots, position), timeslots.end(), position);
+  if (next != timeslots.end() && !(position < next->time_begin)) {
+    ++next;
   }
   TimeBlock result;
-  ptime cursor = std::min(position, timeslots[index].time_end);
   time_duration remaining = duration;
-  while (true) {
-    const TimeSlot& slot = timeslots[index];
+  while (next != timeslots.begin()) {
+    const TimeSlot& slot = *--next;
+    if (hasNotADateTimeEnd(slot)) {
+      continue;
+    }
+    const ptime cursor = std::min(position, slot.time_end);
     const ptime pieceBegin = cursor - remaining;
     if (!(pieceBegin < slot.time_begin)) {
       result.addTimeBlock(pieceBegin, cursor);
       return result;
     }
     result.addTimeBlock(slot.time_begin, cursor);
-    if (index == 0) {
-      // The slots ran out before duration was used up: the part collected is discarded.
-      return TimeBlock();
-    }
     remaining -= cursor - slot.time_begin;
-    --index;
-    cursor = timeslots[index].time_end;
-  }
+  }
+  // The slots ran out before duration was used up: the part collected is discarded.
+  return TimeBlock();
 }
 
 std::vector<TimeSlot>::const_iterator TimeBlock::lowerBound(const std::vector<TimeSlot>& slots, const ptime& t) {
